The probe prints each class's name and category but not its class ID, which is what a host uses to find a plug-in again in a saved session. Include the ID in hex on each class's line, so a packaged module's IDs can be checked from the output.

For every class the factory reports, the probe prints an index, a name and a category. The class ID arrives in the same `info` structure, in `info.cid`, but it is ignored. That is a real gap for a packaging check: a host identifies a VST3 class by its ID, so a module built with a wrong or changed ID gives exactly the same output as a good one, provided the names and categories match.

The ID belongs at the end of the existing line. The opening comment promises one line per class, and a second line would break that promise and upset anything that counts lines. With the ID last, the text up to the closing parenthesis of the category stays as it is, so a script that matches the start of the line keeps working. One that compares the whole line, or anchors its pattern at the end, has to be adapted. I could put the ID behind an option, but the output is short and the ID is useful on every run, so an option would only add argument handling.

The ID is raw bytes, not text, so `%s` does not suit it: a zero byte would cut it short and other bytes may be unprintable. I print two hex digits per byte, in the order the bytes have in memory. Each byte needs a cast to `unsigned char` first, because plain `char` is signed on some platforms. There the byte F0 would be promoted to a negative `int` and come out as FFFFFFF0, whereas with the cast it gives F0. The `02` in the format matters as well, since a byte of value 7 must give 07 for the ID to keep its fixed width of 32 digits.

Take a class at index 0 named Echo with category Audio Module Class, whose ID bytes run from 00 to 0F. Today its line is `class 0: Echo (Audio Module Class)`. With the ID it becomes `class 0: Echo (Audio Module Class) id 000102030405060708090A0B0C0D0E0F`. If `getClassInfo` fails, the probe still returns before it prints anything for that class, so no partial line appears. A test should pin down the 32-digit width, using an ID that has both a byte below 10 hex and one above 7F. The usage comment also has to say what a line now holds.

@@ -1,6 +1,7 @@
 /* Loads a VST3 module the way a host starts to: dlopen, ModuleEntry, GetPluginFactory, and lists
    the factory's classes. Plain C, so it runs on a machine with no C++ runtime of its own.
-       vst3_probe MODULE.so   prints one line per class; fails unless there are three */
+       vst3_probe MODULE.so   prints one line per class, with its name, its category and its ID
+                              as 32 hex digits; fails unless there are three classes */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,7 +67,15 @@
             fprintf (stderr, "getClassInfo (%d) failed\n", i);
             return 1;
         }
-        printf ("class %d: %.64s (%.32s)\n", i, info.name, info.category);
+        printf ("class %d: %.64s (%.32s) id ", i, info.name, info.category);
+
+        /* The ID is raw bytes, not text: print them in memory order. The cast keeps bytes above
+           0x7F from being sign-extended where char is signed. */
+        for (size_t byte = 0; byte < sizeof (info.cid); ++byte)
+        {
+            printf ("%02X", (unsigned int) (unsigned char) info.cid[byte]);
+        }
+        printf ("\n");
     }
 
     ((Release) functions[2]) (factory);
